First use of a mapped file is slow. Both constructors return a mapping with no pages brought in, so a caller reading an input takes page faults as it goes, and a caller filling a new output takes one for nearly every page while the file system finds disk space piecemeal. Make the first pass cheaper for both types where the platform allows. Constructors may take longer and an output file may occupy its full disk space at creation, but the memory brought in early must stay bounded for huge files. Contents, lengths and failure results must not change.

The mapped_file constructor calls mmap with PROT_READ and MAP_PRIVATE and then stores the descriptor, the pointer and the length. That call only sets up an address range. No page table entries exist when the constructor returns, so the first pass over the data enters the kernel again and again. Even when the whole file already sits in the page cache, each of those faults maps only a small cluster of pages.

The output side is worse. The mapped_output_file constructor opens with O_CREAT and O_TRUNC, and its comment says ftruncate gives the file its exact length. That length is a hole with no blocks behind it. When the caller stores to a page for the first time, the kernel takes a write fault, supplies a zeroed page and asks the file system for space. The header says that the caller fills data, so nearly every page of the file goes through this, one page at a time.

For reading, the simplest tool is MAP_POPULATE, which makes mmap fill the page tables before it returns. It replaces many faults with work inside a call we make anyway. It is also synchronous, so a cold file is read from disk inside the constructor. That is acceptable for a file of moderate size and bad for a huge one, so I want a bound. I choose prefault_limit as 16 MiB, which is 16777216 bytes. The number is a judgement rather than a measurement, and keeping it in one constant makes it easy to adjust.

A file above the limit keeps the plain MAP_PRIVATE mapping, and the constructor then passes MADV_WILLNEED for its first 16 MiB. This starts reading the beginning of the file without filling page tables or waiting for all the data. Callers probably start near the front, where a header or index usually sits, though that still has to be checked against real use. I do not want the hint to span the entire file, because for a file close to the size of memory it could evict more useful pages. MADV_SEQUENTIAL is another candidate, but it presumes an access order that this type does not promise.

For writing, MAP_POPULATE does not solve the problem. On a shared mapping Linux populates pages as if for reading, so the first store to each page still faults to make it writable and dirty. MADV_POPULATE_WRITE does what is needed: it triggers the write faults in one call and leaves the contents alone. I apply it to at most the first 16 MiB. Populating a very large output in full would dirty zeroed pages long before the caller reaches them, and the kernel might write them out once as zeros and again with the real data.

The disk space is a separate cost, and it can be handled for the whole length. A single fallocate call lets the file system reserve all the blocks together, so that later faults past the prefaulted part no longer search for space. I pass FALLOC_FL_KEEP_SIZE because the length is already set and must stay exact. I avoid posix_fallocate because, where the file system lacks support, the C library may emulate it by writing into every block, which is just the cost I am trying to remove. The plain fallocate call returns an error instead.

The order on the output side matters. Reservation has to come before prefaulting, otherwise the first 16 MiB would still ask for space page by page. I run both only after the mapping has succeeded and the members are set. A failed mmap, which is plausible for a large size in a small address space, then does not leave a file with all its blocks reserved.

None of the new requests may turn a working constructor into a failing one, so I ignore the results of madvise and fallocate. An older kernel can reject MADV_POPULATE_WRITE, and some file systems refuse fallocate. In both cases the mapping is valid and pages are brought in on demand as they are today. A full disk is treated the same way: the constructor still succeeds, and the trouble appears when a page is stored to, as it does now. Making it a constructor failure might be attractive, but that is a change of contract and not a speed improvement.

The platform-specific names need guards. MAP_POPULATE, MADV_POPULATE_WRITE and FALLOC_FL_KEEP_SIZE are macros on Linux, so testing for each one keeps the code building where it is absent. Without MAP_POPULATE, populate_flag is zero and small inputs take the MADV_WILLNEED route as well, so they still gain something. Without the other two, the output helpers do nothing.

Take a 10 MiB input with 4096-byte pages. Today mmap returns with none of its 2560 pages mapped, and the reader faults its way through them. With the new flags, 10485760 is within the limit, so mmap normally returns with the pages in place. Now take a 64 MiB output, which has 16384 pages. Today each one costs a write fault and a space request. Afterwards all 67108864 bytes are reserved at once, 4096 pages are made writable in one call, and the remaining 12288 fault on demand with their blocks ready. The length and size are identical in both cases.

Tests should pin down behaviour rather than timing. For inputs I would compare the mapped bytes with the file at 1 byte, at exactly 16777216 bytes and at one byte more, since the comparison with prefault_limit is inclusive. For outputs I would check that the file length equals the requested size, including a size that is not a multiple of the page, that untouched bytes read back as zero, and that stored bytes survive destruction. A missing input should still give null data, and an output size of 0 should still fail.

@@ -4,6 +4,10 @@
  * Constructors leave the object empty (file -1, data null) on any failure, closing what they
  * opened. Moves carry both handles over and empty the source, and destructors unmap before
  * closing.
+ *
+ * To spare the first pass over a mapping most of its page faults, constructors bring in a bounded
+ * part of it up front, and a new file has its disk blocks reserved in one go. These requests only
+ * affect speed: where the system lacks or refuses one, pages are brought in on demand.
  */
 #include "utils/mapped_file.hpp"
 
@@ -12,9 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace utils {
+
+namespace {
+
+// The most that is brought in up front. Beyond it pages come in on demand, so that a huge file
+// neither holds up its constructor for long nor pushes other data out of memory.
+constexpr std::size_t prefault_limit = std::size_t{16} << 20;
+
+// Makes mmap fill the page tables before it returns; zero where the platform has no such flag.
+#ifdef MAP_POPULATE
+constexpr int populate_flag = MAP_POPULATE;
+#else
+constexpr int populate_flag = 0;
+#endif
+
+// Starts reading the beginning of a mapped file without waiting for all of it to arrive.
+void read_ahead(void* p, std::size_t bytes) {
+  ::madvise(p, std::min(bytes, prefault_limit), MADV_WILLNEED);
+}
+
+}  // namespace
 
 mapped_file::mapped_file(const char* path) {
   // Without blocking: opening a FIFO for reading would wait for a writer.
@@ -28,7 +54,9 @@
     return;
   }
   const std::size_t bytes = static_cast<std::size_t>(st.st_size);
-  void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  const bool populate = populate_flag != 0 && bytes <= prefault_limit;
+  const int flags = populate ? MAP_PRIVATE | populate_flag : MAP_PRIVATE;
+  void* p = ::mmap(nullptr, bytes, PROT_READ, flags, fd, 0);
   if (p == MAP_FAILED) {
     ::close(fd);
     return;
@@ -38,6 +66,7 @@
   mapped_bytes = bytes;
   // size keeps only the low 32 bits; mapped_bytes holds the full length that munmap needs.
   size = static_cast<unsigned>(bytes);
+  if (!populate) read_ahead(p, bytes);
 }
 
 mapped_file::mapped_file(mapped_file&& other) noexcept
@@ -63,6 +92,33 @@
   if (file >= 0) ::close(file);
 }
 
+namespace {
+
+// Reserves the disk blocks of a new file in one request, so that the first store to a page need
+// not find space for it. The file length is left alone.
+void reserve_blocks(int fd, std::size_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Not posix_fallocate, which may write to every block where the file system lacks support.
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#else
+  (void)fd;
+  (void)bytes;
+#endif
+}
+
+// Makes the first pages of an output mapping present and writable in one call. The mapping is
+// shared, so MAP_POPULATE would bring them in for reading only and each would fault again.
+void prefault_for_writing(void* p, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(p, std::min(bytes, prefault_limit), MADV_POPULATE_WRITE);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
+}  // namespace
+
 mapped_output_file::mapped_output_file(const char* path, unsigned bytes) {
   int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -79,6 +135,9 @@
   file = fd;
   data = p;
   size = bytes;
+  // Blocks first, so that the pages brought in next already have their space on disk.
+  reserve_blocks(fd, bytes);
+  prefault_for_writing(p, bytes);
 }
 
 mapped_output_file::mapped_output_file(mapped_output_file&& other) noexcept
